The editor benchmarks report only time. If a tick gets slower, the figures do not say whether the editor draws more or draws the same amount more slowly. Nor do they show whether the quiet tick really leaves the GPU idle, as its description claims.

Please have each benchmark here also report the GPU work behind its figure: render passes, the pixels they target, draws and blits. The first-frame benchmark should give these per opening, the two tick benchmarks as a mean per tick. Collecting them must stay out of the measured time.

The three benchmarks time the opening of the editor, a tick during a knob drag and a tick with nothing to draw, and time is all they give back. A slower drag tick could mean that the editor redraws more of itself, or that the same drawing costs more. Those two causes call for different investigations, and the present output cannot tell them apart.

The quiet tick has a sharper form of this problem. The opening comment says there is nothing to draw, but the loop just calls `standin::RunMainLoopFor(kTick)` and nothing checks that claim. If some control started to repaint on every timer tick, the benchmark would keep its name and quietly measure something else. A pass count and a draw count next to the time make that easy to spot.

The stand-in GPU already records what is needed. `standin::CommandLog()` returns one entry per render pass, draw and blit, a pass entry carries its target's width and height, and `standin::ClearCommandLog()` empties the log. I turn these entries into user counters on `benchmark::State`, so the numbers appear beside the times in the library's normal output. Target pixels deserve their own counter because the first frame runs at two scales. For example, a single pass over an 800 by 600 target counts 480000 pixels, and the same view at scale 2 counts 1920000, while the pass count stays at one.

For the ticks, the obvious approach is to clear the log before the timed loop and count everything afterwards. I prefer not to do that. The log would then hold entries from however many iterations the library chose, and copying it could take a lot of memory. The mean would also depend on where in the drag the run stopped. Pausing the timer around every tick is no better, because the pause has its own cost and the quiet tick is reported in microseconds.

Instead, once the timed loop ends, I clear the log and play a fixed number of further ticks with the same body. The timer has already stopped by then, so neither the extra ticks nor the copy of the log count towards the result. Sharing the body through a local lambda keeps the timed and counted ticks identical, so they cannot drift apart when someone changes one of them.

The number of counted drag ticks follows from the expression that moves the knob. Starting at 0, `dy` takes the values 1 to 31 and then returns to 0, which is a cycle of 32 ticks. Counting 32 ticks therefore visits each position exactly once, wherever the timed loop stopped. After 100 timed iterations `dy` is 4, and the counted ticks run from 5 to 31 and then from 0 to 4. The mean then covers the same set of knob positions in every run, which makes two runs comparable. The quiet benchmark has no such cycle, so I use 60 ticks, which is one second of manual time at `kTick`.

The drag must still be in progress while those ticks are counted, so they go before the mouse-up event. That event uses the current `dy`, and because the lambda captures `dy` by reference, the button is still released at the last dragged position. With any other order the counted drags would arrive without a button press and would measure a different path.

The first frame is simpler, since its loop already pauses the timer around setup and teardown. I clear the log after the unit is opened and before timing resumes, then read it right after timing pauses again, while the session is still open. Work done while closing the session is therefore left out. Each iteration overwrites the counters, so the reported values belong to the last opening. All openings at one scale do the same thing, so a mean would probably add nothing.

There are two assumptions to check. The entries must be complete when they are read, which holds if the GPU runs committed buffers on the calling thread, and the opening comment says it uses the synchronous mode. The plug-in's renderer must also write to the same log that the benchmark reads. That is probably so, since the benchmark already drives the plug-in through the stand-in main loop.

I do not turn the counts into pass or fail conditions, because a benchmark should report and not judge. What to confirm by running it is that the quiet tick shows zero passes and zero draws, that the drag tick shows more than zero of both, and that the first frame's target pixels grow about fourfold from scale 1 to scale 2. A nonzero quiet tick would be a finding about the editor and not a fault in the counters.

@@ -2,7 +2,9 @@
 // in a headless window, its timer, the NanoVG back-end, the Metal renderer
 // on the stand-in GPU in its synchronous mode (one core) and the window's
 // picture. The first full frame at both scales, a tick during a knob drag
-// and a tick with nothing to draw.
+// and a tick with nothing to draw. Beside its time each reports what the
+// GPU ran for it (render passes, the pixels of their targets, draws and
+// blits), counted outside the timed parts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +30,45 @@
   return *bundle;
 }
 
+// Sets the benchmark's counters to what the stand-in GPU ran since its
+// command log was last cleared, as the mean of `runs` openings or ticks.
+// It copies the log, so it belongs outside the timed parts.
+void ReportGpuWork(benchmark::State& state, int runs)
+{
+  double passes = 0, pixels = 0, draws = 0, blits = 0;
+  for (const standin::CommandLogEntry& entry : standin::CommandLog())
+  {
+    switch (entry.kind)
+    {
+      case standin::CommandLogEntry::kRenderPass:
+        passes += 1;
+        pixels += static_cast<double>(entry.targetWidth) * entry.targetHeight;
+        break;
+      case standin::CommandLogEntry::kDraw:
+        draws += 1;
+        break;
+      case standin::CommandLogEntry::kBlit:
+        blits += 1;
+        break;
+    }
+  }
+  state.counters["passes"] = passes / runs;
+  state.counters["pixels"] = pixels / runs;
+  state.counters["draws"] = draws / runs;
+  state.counters["blits"] = blits / runs;
+}
+
+// Plays `ticks` more ticks once the timed loop has ended and reports the
+// GPU's work for one of them.
+template <class Tick>
+void ReportTickWork(benchmark::State& state, int ticks, Tick tick)
+{
+  standin::ClearCommandLog();
+  for (int i = 0; i < ticks; ++i)
+    tick();
+  ReportGpuWork(state, ticks);
+}
+
 // Opening the unit is not the editor's cost; opening the view up to its
 // first presented frame is.
 void BM_EditorFirstFrame(benchmark::State& state)
@@ -38,10 +79,12 @@
     state.PauseTiming();
     std::string error;
     auto unit = auhost::OpenedUnit::Open(Bundle(), error);
+    standin::ClearCommandLog();
     state.ResumeTiming();
     auto session = auhost::EditorSession::Open(unit->Unit(), scale, error);
     benchmark::DoNotOptimize(session.get());
     state.PauseTiming();
+    ReportGpuWork(state, 1); // the last opening's stay
     session.reset();
     unit.reset();
     state.ResumeTiming();
@@ -69,13 +112,16 @@
   NSWindow& window = editor.session->Window();
   constexpr double kX = 930, kY = 137; // the volume knob, which the scope does not show
   window.sendEvent(standin::MouseEvent(NSEventTypeLeftMouseDown, editor.At(kX, kY)).get());
+  constexpr int kSweepTicks = 32; // dy goes from 1 to 31 and back to 0
   double dy = 0;
-  for (auto _ : state)
-  {
+  const auto tick = [&] {
     dy = dy > 30 ? 0 : dy + 1;
     window.sendEvent(standin::MouseEvent(NSEventTypeLeftMouseDragged, editor.At(kX, kY - dy)).get());
     standin::RunMainLoopFor(kTick);
-  }
+  };
+  for (auto _ : state)
+    tick();
+  ReportTickWork(state, kSweepTicks, tick); // the button is still down
   window.sendEvent(standin::MouseEvent(NSEventTypeLeftMouseUp, editor.At(kX, kY - dy)).get());
 }
 BENCHMARK(BM_KnobDragTick)->Unit(benchmark::kMillisecond);
@@ -83,8 +129,11 @@
 void BM_QuietTick(benchmark::State& state)
 {
   OpenEditor editor;
+  constexpr int kCountedTicks = 60; // a second of manual time
+  const auto tick = [] { standin::RunMainLoopFor(kTick); };
   for (auto _ : state)
-    standin::RunMainLoopFor(kTick);
+    tick();
+  ReportTickWork(state, kCountedTicks, tick);
 }
 BENCHMARK(BM_QuietTick)->Unit(benchmark::kMicrosecond);
 
